While a conversion runs, the progress window is centred over the main window wherever that happens to be. If the main window has been pushed partly past a screen edge, the progress window can open partly off the screen too, hiding its text or even the entity counter. It can also open under a taskbar or split across two monitors. The progress window should open wholly within the usable area of one screen, title bar and borders included, whenever it fits there. Where it already fits, it should stay centred exactly as it is today.

Show() takes the owner's frameGeometry(), or the primary screen's available area when there is no owner, and moves the window so that its centre falls on the centre of that rectangle. Nothing compares the result with a screen. The calculation is right only as long as the owner itself lies comfortably inside one. A main window pushed half past an edge is still usable, and a conversion can be started from it, but the progress window follows its centre past the same edge.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and an owner frame of 419 by 321 at (-230, 300). Its centre is (-21, 460). The progress window is 317 by 86, so the present move() goes to (-179, 417) and the window covers x from -179 to 137. The layout puts the counter label at 115 with a width of 38, so the counter is entirely off the screen. The window then fails at its one job, which is to show that the run is advancing.

The cure is to keep the centring as the wish and then limit it to the screen. A small helper in the anonymous namespace takes a window rectangle, finds the screen under its centre with QApplication::screenAt, and returns a top left corner that keeps the rectangle inside that screen's availableGeometry(). Using the available area rather than the full geometry also keeps the window clear of a taskbar where the platform reports one. In the example no screen lies under (-21, 459), the centre of the centred rectangle, so the helper falls back to the owner's screen() and x becomes 0, while y stays 417.

I considered centring on the screen whenever the owner is not fully visible. That would make the window jump away from an owner that is only slightly over the edge, although the centred place may still fit. Limiting each coordinate separately moves the window only as far as necessary. An owner frame at (500, 300) still gives (551, 417), as now, because that position lies within both limits. An owner straddling two monitors does get a different result: the progress window goes wholly onto the monitor that holds its centre.

The frame needs a second step. Before the window is shown, its title bar and borders are not known, so the first placement can only use size(), which is the client size. With an owner frame at (1640, 300) the present code moves to x 1691 and the window ends at 2007, past the last column, 1919. The first placement gives 1603, where the client width just fits. If the frame then turns out to be 319 wide, two columns would still stick out. At the bottom edge the title bar would push out considerably more.

Therefore I run the same helper again on frameGeometry() after the wait loop, when the window is normally mapped, and move only if the answer differs from pos(). In this example that gives 1601. I prefer this to guessing the frame from the owner's, since a tool window may well have a thinner title bar. The cost is a small shift just after mapping, and only near an edge. The correction comes before the existing repaint(), so the window is painted in full at its final place. The second call passes this widget's own screen() as the fallback instead of a pointer kept across the event loop, because a screen can disappear while events are processed.

The limits need care when the window is larger than the available area. The greatest permitted x or y is then below the smallest, and std::clamp has undefined behaviour for such bounds. Nesting std::min inside std::max is well defined and lets the top left corner win, which keeps the caption and the start of the text in view.

A test should place an owner past the left, right and bottom edges, call Show(), and check that the available geometry contains frameGeometry(). It should also check that an owner in the middle of the screen still gets the plain centred position. Platforms where the window system ignores a client's move() probably keep their own placement, as they would today.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "transform/TextExport.h"
 #include "ui/qt/Controls.h"
@@ -15,6 +18,20 @@
 
 // How long Show() waits at most for the window system to map and draw the window.
 constexpr int kMapTimeoutMs = 1000;
+
+// Where the top left corner of `window` goes so that all of it lies within the available area
+// of the screen its centre is on, or of `fallback` when the centre is on no screen. A window
+// that lies there already stays where it is; of one larger than the area, the top left corner
+// stays in view.
+QPoint PlaceOnScreen(const QRect& window, const QScreen* fallback) {
+  const QScreen* under = QApplication::screenAt(window.center());
+  const QRect area = (under != nullptr ? under : fallback)->availableGeometry();
+  const int max_x = area.x() + area.width() - window.width();
+  const int max_y = area.y() + area.height() - window.height();
+  // Not std::clamp: the upper limit is below the lower one when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(window.x(), max_x)),
+                std::max(area.y(), std::min(window.y(), max_y)));
+}
 
 }  // namespace
 
@@ -39,9 +56,11 @@
 TfrChange::~TfrChange() = default;
 
 void TfrChange::Show() {
-  const QRect over = m_owner != nullptr ? m_owner->frameGeometry()
-                                        : QApplication::primaryScreen()->availableGeometry();
-  move(over.center() - QPoint(width() / 2, height() / 2));
+  const QScreen* home = m_owner != nullptr ? m_owner->screen() : QApplication::primaryScreen();
+  const QRect over = m_owner != nullptr ? m_owner->frameGeometry() : home->availableGeometry();
+  // Centred over the owner, but not past the edge of the screen with it.
+  const QRect centred(over.center() - QPoint(width() / 2, height() / 2), size());
+  move(PlaceOnScreen(centred, home));
   show();
   raise();
   // No message loop runs during a conversion: let the window system map and paint the window
@@ -52,6 +71,12 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   } while ((windowHandle() == nullptr || !windowHandle()->isExposed()) &&
            timer.elapsed() < kMapTimeoutMs);
+  // The size of the title bar and the borders is known only now: near an edge of the screen
+  // they may still stick out.
+  const QPoint place = PlaceOnScreen(frameGeometry(), screen());
+  if (place != pos()) {
+    move(place);
+  }
   repaint();
 }
 
